The command tests read a setting back almost only from the channel or marker that received it. A value stored in a neighbour's place as well, or once for the whole instrument, would mostly pass unnoticed. I want coverage that settings stay apart:

- per part: channel skew, marker selection, marker delay and marker source
- per marker: position, width, state, and high and low level
- per channel: the played shape, sine and triangle phase, square duty cycle, ramp delay, sinc cycles, Gauss and exponential exponents, and DC level

The existing checks must stay as they are.

The instrument has two parts of two channels each, and every part has two markers. Almost every setting in these tests therefore belongs to one of several owners of the same kind. A test that looks only at the owner that got the value proves that the value arrived. It does not prove that the value stayed away from the others.

The existing table rows have this limit by construction. I know from the fixture that `check` starts a fresh executor, makes one channel active, sends one setting, and sends the query while the same channel is still active. The update requests in a row do name the part, so a request raised in the wrong part is caught. The stored value itself is never read from another channel.

The same weakness shows in the marker test that sends `:INST 3;:MARK:SEL 2;:MARK ON`. It expects `m_markers[1][1].getState()` to be 1 and says nothing about the other three markers. If the handler switched on both markers of part 1, or marker 2 of both parts, that expectation would still hold. The source check reads both markers of part 0 after `:MARK:SOUR USER`, but it does not look at part 1 either.

One remedy is to compare the neighbours with their power-up values after each setting. I don't want that as the general method, because it needs the default of every parameter on every channel, and it ties the separation tests to numbers that are not their subject. Giving each owner its own value and reading all of them afterwards needs no defaults. It also catches swapped owners as well as shared storage.

The order matters for this. If I set one channel and read it back before moving to the next, a single shared variable passes every time, because it always holds the latest value. `checkKept` therefore sets all places in a first loop and reads them in a second loop. Between the loops it expects an empty error queue, so a refused value is reported as a refusal and not only as a puzzling answer later.

A place is simply the message that selects it. For a channel that is `:INST 2`, and for a marker it is `:INST 3;:MARK:SEL 2`. This lets one helper serve parts, markers and channels, and the selection goes through the same command path as the setting. Since the query is always the setting with a question mark, a case needs only the setting and its pairs of parameter and answer.

Take the sine phase as an example. Today, sending 90 on channel 1 and reading `90.000` there passes even if all four channels share one phase. In the new case the channels get 10, 20, 30 and 90 in turn. With shared storage channel 1 would answer `90.000` where `10.000` is expected, and channels 2 and 3 would fail too. With separate storage each channel answers its own number.

Marker width shows that the rounding rule survives the same treatment. The four markers get 6, 8, 11 and 16, and the third has to answer 12, because an odd width is rounded up to even. The other three answers equal what was sent. A width written to the wrong marker therefore shows up as a wrong number at a named place.

The low level needs different handling. The levels take effect only as a pair with a swing of 0.4 to 1.2 V, and the power-up high level is 0.5 V, so a low level of 0.2 V on its own would be refused by the update. I send `:MARK:VOLT:HIGH 1` together with each low level. The lows run from 0.1 to 0.4, which gives swings from 0.9 down to 0.6, all inside the range. The high-level case can use the common helper, because highs of 0.7 to 1 against a low of 0 are valid pairs.

I treat the marker delay as a setting of the part and not of the single marker. The image holds one marker delay line object per part, so I don't want to claim that two markers of one part have independent delays. Using channels 1 and 3 with `1e-9` and `2e-9` pins the separation that is certain. Skew and marker selection go through the same two channels.

For the shape parameters I keep the values near ones that the commands are known to accept. Ramp delays stay at 10 or below, because the ramp times are also checked together by the update. The Gauss exponents run from 170 to 200 and the exponential ones from -100 to -1. Limits are the business of the existing tables, and a separation case should not fail over a range.

The played shape has no parameter to compare, so I check it directly on the standard-waveform managers. After `:INST 2;:FUNC:SHAP SQU`, channel 0 within part 0 plays shape 2. The other channel of that part and both channels of part 1 still play the sine, shape 0. The mixed-up index order within a part, where user channel 2 is channel 0, makes this a mistake worth guarding against.

For source and state I extend the existing test instead of using the helper, because its messages already produce the situation. After the switch to USER, both markers of part 1 must still have source 0. After the state command, the other three markers must be off, and `m_activeMarker` must be 0 for part 0 and 1 for part 1. These neighbours do rely on power-up values, but those are plain zeros, and the executor has been freshly started before the state check.

The helper needs its own fixture class derived from `CmdsTest`, which keeps `start`, `send`, `errors` and `codes` available without touching the shared fixture header. Each case begins with a fresh executor, so values from one parameter cannot leak into the next. A failure prints the setting and the selecting message, which together name the owner that lost its value. I also include the standard headers that the new code uses directly, and the opening comment gains the new subject.

@@ -1,14 +1,45 @@
 // Data format, channel selection, channel skew, the markers and the standard shapes'
 // parameters: requests, rows and answers, the marker fields, the front panel's raw
-// choices and the function-mode hand-over of a channel change.
+// choices, the function-mode hand-over of a channel change and the values that the
+// channels, parts and markers keep for themselves.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/instrument/tests/cmds/CmdsFixture.h"
 #include "firmware/instrument/tests/cmds/CountingUnit.h"
 
 namespace cmds_test {
 namespace {
+
+// One setting given a different value at every place that keeps its own. A place is the
+// message that selects it: a channel, or a channel and a marker of its part.
+struct KeptCase {
+  const char* setting;
+  std::vector<std::pair<const char*, const char*>> values;  // by place: the parameter and its answer
+};
+
+class KeptValuesTest : public CmdsTest {
+ protected:
+  // Sets every place before the first one is read: a value shared between places, or
+  // stored in a neighbour's, then gives a wrong answer.
+  void checkKept(const std::vector<std::string>& places, const KeptCase& c) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_EQ(places.size(), c.values.size());
+    ASSERT_NO_FATAL_FAILURE(start("C"));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(send(places[i] + ";" + c.setting + " " + c.values[i].first), "");
+    }
+    EXPECT_EQ(errors(), codes({}));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(places[i]);
+      EXPECT_EQ(send(places[i]), "");
+      EXPECT_EQ(send(std::string(c.setting) + "?"), c.values[i].second);
+    }
+  }
+};
 
 TEST_F(CmdsTest, ChannelAndFormatTable) {
   const SettingCase cases[] = {
@@ -23,6 +54,17 @@
       {1, ":FORM SEP", {}, "", ":FORM?", "SEP"},
   };
   for (const SettingCase& c : cases) check(c);
+}
+
+TEST_F(KeptValuesTest, PartSettings) {
+  // Channel 1 belongs to part 0, channel 3 to part 1.
+  const std::vector<std::string> parts = {":INST 1", ":INST 3"};
+  const KeptCase cases[] = {
+      {":INST:SKEW", {{"-1.01e-10", "-1.010000e-10"}, {"1e-10", "1.000000e-10"}}},
+      {":MARK:SEL", {{"1", "1"}, {"2", "2"}}},
+      {":MARK:DEL", {{"1e-9", "1.000000e-09"}, {"2e-9", "2.000000e-09"}}},
+  };
+  for (const KeptCase& c : cases) checkKept(parts, c);
 }
 
 TEST_F(CmdsTest, MarkerTable) {
@@ -46,6 +88,32 @@
       {1, ":MARK:VOLT:HIGH 0.5;:MARK:VOLT:LOW 0", {}, "", nullptr, nullptr},
   };
   for (const SettingCase& c : cases) check(c);
+}
+
+TEST_F(KeptValuesTest, MarkerSettings) {
+  const std::vector<std::string> markers = {":INST 1;:MARK:SEL 1", ":INST 1;:MARK:SEL 2", ":INST 3;:MARK:SEL 1",
+                                            ":INST 3;:MARK:SEL 2"};
+  const KeptCase cases[] = {
+      {":MARK:POS", {{"64", "64"}, {"100", "100"}, {"128", "128"}, {"200", "200"}}},
+      // An odd width is rounded up.
+      {":MARK:WIDT", {{"6", "6"}, {"8", "8"}, {"11", "12"}, {"16", "16"}}},
+      {":MARK:VOLT:HIGH", {{"1", "1.000000"}, {"0.9", "0.900000"}, {"0.8", "0.800000"}, {"0.7", "0.700000"}}},
+  };
+  for (const KeptCase& c : cases) checkKept(markers, c);
+
+  // The low levels go with a high level that leaves them enough swing.
+  start("C");
+  const std::array<std::string, 4> lows = {"0.1", "0.2", "0.3", "0.4"};
+  for (std::size_t i = 0; i < lows.size(); ++i) {
+    send(markers[i] + ";:MARK:VOLT:HIGH 1;:MARK:VOLT:LOW " + lows[i]);
+  }
+  EXPECT_EQ(errors(), codes({}));
+  for (std::size_t i = 0; i < lows.size(); ++i) {
+    SCOPED_TRACE(markers[i]);
+    send(markers[i]);
+    EXPECT_EQ(send(":MARK:VOLT:LOW?"), lows[i] + "00000");
+    EXPECT_EQ(send(":MARK:VOLT:HIGH?"), "1.000000");
+  }
 }
 
 TEST_F(CmdsTest, ShapeParameterTable) {
@@ -76,6 +144,32 @@
   for (const SettingCase& c : cases) check(c);
 }
 
+TEST_F(KeptValuesTest, ShapeParameters) {
+  const std::vector<std::string> channels = {":INST 1", ":INST 2", ":INST 3", ":INST 4"};
+  const KeptCase cases[] = {
+      {":SIN:PHAS", {{"10", "10.000"}, {"20", "20.000"}, {"30", "30.000"}, {"90", "90.000"}}},
+      {":TRI:PHAS", {{"15", "15.000"}, {"25", "25.000"}, {"35", "35.000"}, {"45", "45.000"}}},
+      {":SQU:DCYC", {{"10", "10.000"}, {"20", "20.000"}, {"30", "30.000"}, {"40", "40.000"}}},
+      // Short delays: the update checks the ramp times together.
+      {":RAMP:DEL", {{"4", "4.000"}, {"6", "6.000"}, {"8", "8.000"}, {"10", "10.000"}}},
+      {":SINC:NCYC", {{"10", "10"}, {"12", "12"}, {"16", "16"}, {"20", "20"}}},
+      {":GAUS:EXP", {{"170", "170"}, {"180", "180"}, {"190", "190"}, {"200", "200"}}},
+      {":EXP:EXP", {{"-100", "-100"}, {"-50", "-50"}, {"-10", "-10"}, {"-1", "-1"}}},
+      {":DC", {{"0.5", "0.500"}, {"0.25", "0.250"}, {"-0.25", "-0.250"}, {"-0.5", "-0.500"}}},
+  };
+  for (const KeptCase& c : cases) checkKept(channels, c);
+}
+
+TEST_F(KeptValuesTest, PlayedShape) {
+  // User channel 2 is channel-in-part 0 of part 0; the other three go on playing the sine.
+  send(":INST 2;:FUNC:SHAP SQU");
+  EXPECT_EQ(errors(), codes({}));
+  EXPECT_EQ(img().m_stdWave[0].getActiveWaveShape(0), 2);
+  EXPECT_EQ(img().m_stdWave[0].getActiveWaveShape(1), 0);
+  EXPECT_EQ(img().m_stdWave[1].getActiveWaveShape(0), 0);
+  EXPECT_EQ(img().m_stdWave[1].getActiveWaveShape(1), 0);
+}
+
 TEST_F(CmdsTest, ParameterOfThePlayedShapeRebuildsItsChannel) {
   CStdWaveManag& std0 = img().m_stdWave[0];
   // User channel 1 (channel-in-part 1): bit 0x04; user channel 2: bit 0x02.
@@ -159,6 +253,9 @@
   EXPECT_EQ(table.GetRamSegEntry(33011)->getStatus(), CRAMSegEntry::kDeleted);
   EXPECT_EQ(img().m_markers[0][0].getSource(), 1);
   EXPECT_EQ(img().m_markers[0][1].getSource(), 1);
+  // The other part's markers keep their source.
+  EXPECT_EQ(img().m_markers[1][0].getSource(), 0);
+  EXPECT_EQ(img().m_markers[1][1].getSource(), 0);
   EXPECT_EQ(show(flags()), "");
   // An undefined active segment gets no flags.
   start("C");
@@ -170,6 +267,12 @@
   send(":INST 3;:MARK:SEL 2;:MARK ON");
   EXPECT_EQ(show(flags()), "");
   EXPECT_EQ(img().m_markers[1][1].getState(), 1);
+  // Only the selected marker of the active part is on; part 0 keeps its selection.
+  EXPECT_EQ(img().m_markers[1][0].getState(), 0);
+  EXPECT_EQ(img().m_markers[0][0].getState(), 0);
+  EXPECT_EQ(img().m_markers[0][1].getState(), 0);
+  EXPECT_EQ(img().m_activeMarker[0], 0);
+  EXPECT_EQ(img().m_activeMarker[1], 1);
   EXPECT_FALSE(rig.fpga.log().empty());
 }
 
